The growth plan tests check clear-cut changes and leave the edge cases open. They do not say what a plan holds when an edit gives back what the book already has, when a removed account or field has exactly one figure, or when a removed account's code goes to a new account. Nor do they check figures that are set, a removal without figures as a row, the counts on their own, or a book at exactly the nine years an exchange file holds. Please pin these down, because users decide from these words whether to go ahead.

GrowthPlan tells a user what a change of lists and years will do before it is made, so its edge cases matter as much as its main ones. A wrong zero or a missing row would let somebody remove figures without knowing it. The present tests mostly use changes that plainly do something. I want to add the cases where a plan is empty, nearly empty, or exactly at a limit, and I want to do it without touching the program.

The first gap is in FiguresOf. Today the tests ask for field 4, which gives 2, and for account 7, which gives 0. Neither question shows how a number is understood. Account 101 bears the code 100, so a lookup by code instead of by number would still pass. So would one that ignored the is_field argument for a number that stands only in the other list. Under the new checks FiguresOf(false, 101) has to be 2, while FiguresOf(false, 100), FiguresOf(false, 4) and FiguresOf(true, 101) all have to be 0.

The second gap is in AnAccountWithoutFiguresIsNoLoss. It checks that removing account 7 leaves lost empty and that LostWords of nothing is the empty text. A reader could conclude that such a removal may vanish from the plan. It must not, because the account is still going away. I therefore also require a row that starts with "remove|account|7|A|" and a plan that is not empty. I match only the start of the row, because what the words say where there are no figures is not settled by anything I can rely on, and the test should not guess it.

LostWords is documented with "account 200 has 1 figure", but the tests never produce a loss of exactly one. Removing account 205 from the lists does produce one, and so does removing field 1, which holds only a figure of account 101. For account 205 the new check expects "account 200 has 1 figure", so it covers the singular and the use of the code at once. For field 1 it expects "field 1 has 1 figure", so that both kinds of row are covered.

A subtler case is a code that is given again. If account 101 is removed and a new account 300 takes the code 100 with the same description, the list looks unchanged to somebody who reads codes. Accounts are known by their numbers, though, so both figures of 101 are still lost. The test expects "account 100 has 2 figures", and it expects WhatRan to give "lists: 1 account added, 1 account removed". That shows the change is not mistaken for an edit of a single account.

Then there is the change that changes nothing. At present only the untouched lists are checked, through Ran(Lists()), which gives the empty text. A user can just as well set a code to the code it already has, or move an account to the position where it stands. I collect five such edits: account 101 with its own code and description, the same account moved to position 1, field 9 with its own description and system flag, field 9 moved to position 3, and two years in use. For each of them the plan is empty, there are no rows, and both WhatRan and CountsOf give the empty text. One loop over the five descriptions keeps this short, and the same four checks apply to each.

The figures that a change sets are not looked at here at all, although GrowthPlan::IsEmpty depends on them. I start from the description that created the book, so its three values are what the book has already, and I add a zero for account 7 where the book has no figure. Book::ChangedValues is documented to leave out both kinds, so the plan should be empty. Then I add the value 3 for account 205 on 7 January 2003 in field 1. Now set has one element, with account number 205, one figure, and that day as both first and last. The lists do not differ and nothing is lost, yet IsEmpty is false. This separates the two halves of IsEmpty.

I leave alone the rows that RowsOf may give for figures that are set. The header describes a GrowthRow as a row of a list or an item of the book, and says nothing definite about figures. Asserting a text there would be a guess, so the test reads the plan's own members instead.

CountsOf is public but not called by these tests. The existing check on several changes covers the counts only behind the prefix "lists: ". I add a small fixture helper, Counted, which does for CountsOf what Ran does for WhatRan. With it the same change has to give the same counts without the prefix. A single removal of account 205 has to give "1 account removed", where WhatRan would name a command instead.

The exchange file limit is checked from one side only. Eight more years on two make ten, and the plan reports one trouble, whose words say that a file holds 9 at most. A comparison that was off by one and already complained at nine years would pass. Seven more years make exactly nine, and there beyond_exchange_files has to be empty. The check stands before the ten-year one, while the book still has its two years.

I considered testing refused input as well, such as a position of 0 or zero more years. Those failures come from the functions in ListEdits.h, not from the plan, so they probably belong with the tests of that header. Here they would only blur what this file is about.

Each expectation follows from the headers' comments or from a text that a neighbouring check already fixes. The only new things outside the test bodies are the using declaration for StartsWith, which gmock provides, and the Counted helper. The existing checks keep their values.

@@ -11,6 +11,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using testing::ShopDescription;
+using ::testing::StartsWith;
 
 // The book holds three figures: account 101 on fields 1 and 4, and account 205 on field 4. Lists()
 // gives the same shop without these figures.
@@ -19,6 +20,9 @@
   GrowthPlan Plan(const BookDescription& after) { return PlanGrowth(*book_, after); }
   [[nodiscard]] Text Ran(const BookDescription& after) const {
     return WhatRan(engine::FindDifference(book_->Description(), after));
+  }
+  [[nodiscard]] Text Counted(const BookDescription& after) const {
+    return CountsOf(engine::FindDifference(book_->Description(), after));
   }
   // Each row as change|what|number|name|words, for comparison as plain text.
   std::vector<Text> Rows(const BookDescription& after) {
@@ -47,12 +51,34 @@
   // The first argument picks fields (true) or accounts (false): field 4 has 2, account 7 none.
   EXPECT_EQ(plan.FiguresOf(true, 4), 2);
   EXPECT_EQ(plan.FiguresOf(false, 7), 0);
+  // An account is asked for by its number 101, not by its code 100, and never found in the other list.
+  EXPECT_EQ(plan.FiguresOf(false, 101), 2);
+  EXPECT_EQ(plan.FiguresOf(false, 100), 0);
+  EXPECT_EQ(plan.FiguresOf(false, 4), 0);
+  EXPECT_EQ(plan.FiguresOf(true, 101), 0);
   EXPECT_THAT(Rows(after), ElementsAre("remove|account|101|100|2 figures", "remove|field|4|Guests|2 figures"));
 }
 
 TEST_F(GrowthPlanTest, AnAccountWithoutFiguresIsNoLoss) {
   EXPECT_THAT(Plan(WithoutAccount(Lists(), 7)).lost, IsEmpty());
   EXPECT_EQ(LostWords({}), "");
+  // It is removed all the same, so the plan has a row for it.
+  EXPECT_THAT(Rows(WithoutAccount(Lists(), 7)), ElementsAre(StartsWith("remove|account|7|A|")));
+  EXPECT_FALSE(Plan(WithoutAccount(Lists(), 7)).IsEmpty());
+}
+
+TEST_F(GrowthPlanTest, ASingleFigureIsToldInTheSingular) {
+  // Account 205, whose code is 200, has one figure, on field 4. Field 1 has one of account 101.
+  EXPECT_EQ(LostWords(Plan(WithoutAccount(Lists(), 205)).lost), "account 200 has 1 figure");
+  EXPECT_EQ(LostWords(Plan(WithoutField(Lists(), 1)).lost), "field 1 has 1 figure");
+}
+
+TEST_F(GrowthPlanTest, ANewAccountWithTheOldCodeDoesNotKeepTheFigures) {
+  // Accounts are known by their numbers: 300 is another account than 101, though it looks the same.
+  BookDescription after = WithoutAccount(Lists(), 101);
+  after.accounts.push_back({300, "100", "Front of shop"});
+  EXPECT_EQ(LostWords(Plan(after).lost), "account 100 has 2 figures");
+  EXPECT_EQ(Ran(after), "lists: 1 account added, 1 account removed");
 }
 
 TEST_F(GrowthPlanTest, EachChangeIsARowInWords) {
@@ -66,6 +92,38 @@
                                        "becomes \"Shop\"",
                                        "change|field|9|Balance|no longer kept by the book",
                                        "move|field|9|Balance|position 3 becomes 1"));
+}
+
+TEST_F(GrowthPlanTest, AnEditThatGivesWhatIsThereIsNoChange) {
+  // Account 101 stands first and field 9 third, and both years are in use.
+  const std::vector<BookDescription> unchanged = {
+      WithAccountEdited(Lists(), 101, "100", "Front of shop"), WithAccountMoved(Lists(), 101, 1),
+      WithFieldEdited(Lists(), 9, "Balance", true), WithFieldMoved(Lists(), 9, 3), WithYearsInUse(Lists(), 2)};
+  for (const BookDescription& after : unchanged) {
+    EXPECT_TRUE(Plan(after).IsEmpty());
+    EXPECT_THAT(Rows(after), IsEmpty());
+    EXPECT_EQ(Ran(after), "");
+    EXPECT_EQ(Counted(after), "");
+  }
+}
+
+TEST_F(GrowthPlanTest, OnlyFiguresThatDifferAreSet) {
+  // The book has the three figures of Shop() already, and a zero where it has none changes nothing.
+  BookDescription after = Shop();
+  after.values.push_back({7, Day(2003, 1, 5), 1, 0});
+  EXPECT_TRUE(Plan(after).IsEmpty());
+
+  after.values.push_back({205, Day(2003, 1, 7), 1, 3});
+  const GrowthPlan plan = Plan(after);
+  ASSERT_EQ(plan.set.size(), 1U);
+  EXPECT_EQ(plan.set.front().account.number, 205);
+  EXPECT_EQ(plan.set.front().figures, 1);
+  EXPECT_EQ(plan.set.front().first, Day(2003, 1, 7));
+  EXPECT_EQ(plan.set.front().last, Day(2003, 1, 7));
+  // The lists stay and nothing is lost; the figure alone keeps the plan from being empty.
+  EXPECT_TRUE(plan.difference.IsEmpty());
+  EXPECT_THAT(plan.lost, IsEmpty());
+  EXPECT_FALSE(plan.IsEmpty());
 }
 
 TEST_F(GrowthPlanTest, ASingleChangeBearsTheNameOfItsCommand) {
@@ -91,9 +149,14 @@
   after = WithYearsInUse(WithMoreYears(WithFieldMoved(after, 9, 1), 1), 3);
   // Years are told as totals: one more year on two makes 3 held.
   EXPECT_EQ(Ran(after), "lists: 2 accounts added, 1 account removed, 1 field moved, 3 years held, 3 years in use");
+  EXPECT_EQ(Counted(after), "2 accounts added, 1 account removed, 1 field moved, 3 years held, 3 years in use");
+  // The counts name no command, not even for a single change.
+  EXPECT_EQ(Counted(WithoutAccount(Lists(), 205)), "1 account removed");
 }
 
 TEST_F(GrowthPlanTest, WhatGoesBeyondAnExchangeFileIsToldOnce) {
+  // Seven more years on two make nine, which an exchange file still holds.
+  EXPECT_THAT(Plan(WithMoreYears(Lists(), 7)).beyond_exchange_files, IsEmpty());
   const BookDescription ten = WithMoreYears(Lists(), 8);
   // Eight more years on two make ten, one past the nine an exchange file holds.
   ASSERT_EQ(Plan(ten).beyond_exchange_files.size(), 1U);
